The missing-piece tests do not pin down when the movement log must stay quiet. Please cover a complete player and level logging no "Player movement:" line, and a player whose sound component is given back before the next scene start not being reported again. The missing noise marker should also be checked over further scene starts: reported again while absent, and not once it is placed.

ALevelWithoutTheNoiseMarker builds a level without the "UIMakeNoise" element, starts one scene, plays about and expects one line naming the marker and one "Player movement:" line in total. That shows the warning appears and is not repeated every frame. It does not show what a second scene start does, nor that the warning goes away when the marker exists. Code that reported a missing marker only once per process, or that remembered the first scene's answer, would pass this test.

The opposite direction also deserves a check. A count of 1 means most when the same play on a complete level gives 0, so I want a control that calls Level() with its defaults, runs PlayAbout and expects no "Player movement:" line. Running it over two scene starts also catches a line that appears only when the movement is set up a second time. The other checks on a missing piece probably imply this silence already, but a direct test fails with a much clearer message than a total that is off by one.

For a piece that comes back, I choose the sound component. The neighbouring test already removes it with factory().RemoveComponent(player, audio), and the fixture creates it with a plain Add<c_Audio>(player) and no further settings, so putting it back restores what MakePlayer made. A rigid body would also need its gravity flag and future position again, which would only distract from the log. The new component has to go back into the fixture's audio member, because the old pointer refers to a removed component. The first scene uses ASSERT_EQ on the "Player has no c_Audio" line, since the later total means nothing if that line never came.

With the marker absent, the present test ends after one scene with both counts at 1. Continuing it, a second Start and PlayAbout should bring the marker count to 2. After MakeElement("UIMakeNoise") and a third scene, the "Player movement:" total should still be 2. If the warning were given once per process, the second count would be 1. If the absence were remembered, the final total would be 3. In the sound case the total is 1 after the first scene and must stay 1 after the second, whereas a stale answer would make it 2.

These totals rely on the engine log accumulating across scene starts. Start only calls OnSceneStart on the systems and sets the player entity again, and the harness clears the log during SetUp, so that probably holds, unless a system clears the log itself. I count the shared "Player movement:" prefix in the quiet scenes rather than a specific message, so that any other movement warning also fails the test. The fixture needs no new helper: Level, PlayAbout, Add and MakeElement cover all three situations, and the existing expectations stay as they are.

@@ -69,6 +69,30 @@
   }
 }
 
+// The control for the line counts: with every part and the marker in place
+// the same play logs nothing, in the first scene and in the next.
+TEST_F(MissingParts, ACompletePlayerLogsNothing) {
+  Level();
+  for (int scene = 1; scene <= 2; ++scene) {
+    SCOPED_TRACE(scene);
+    Start();
+    PlayAbout();
+    EXPECT_EQ(LogLines("Player movement:"), 0) << Log();
+  }
+}
+
+TEST_F(MissingParts, APartGivenBackIsNotReportedInTheNextScene) {
+  Level();
+  factory().RemoveComponent(player, audio);
+  Start();
+  PlayAbout();
+  ASSERT_EQ(LogLines("Player has no c_Audio"), 1) << Log();
+  audio = Add<c_Audio>(player);
+  Start();
+  PlayAbout();
+  EXPECT_EQ(LogLines("Player movement:"), 1) << Log();
+}
+
 TEST_F(MissingParts, WithoutSoundTheIdleNodeStopsAfterTheClip) {
   Level();
   factory().RemoveComponent(player, audio);
@@ -99,6 +123,15 @@
   PlayAbout();
   EXPECT_EQ(LogLines("has no noise marker \"UIMakeNoise\""), 1) << Log();
   EXPECT_EQ(LogLines("Player movement:"), 1);
+  // Still missing at the next scene start: one line again.
+  Start();
+  PlayAbout();
+  EXPECT_EQ(LogLines("has no noise marker \"UIMakeNoise\""), 2) << Log();
+  // Placed before the scene after that: no further line.
+  MakeElement("UIMakeNoise");
+  Start();
+  PlayAbout();
+  EXPECT_EQ(LogLines("Player movement:"), 2) << Log();
 }
 
 }  // namespace
